The end-to-end test for network faults stops as soon as the failure notice has appeared and the provider is trusted and serving again. It does not check that the running program can still shrink a link after a fault. A program that stayed broken until its next restart could pass, although for a user that is worse than the failed press itself. After each fault the test covers, the same program should shrink the clipboard's text again and announce the copied link, just as it does on an undisturbed network. The existing checks should stay as strict as they are.

In `faultEndsInANotice` the last step is `QVERIFY(serve(Server::Trusted))`. At that point the provider is meant to be healthy again, but nothing presses the shortcut afterwards. The test therefore proves that a fault is reported, and it leaves open whether the program survives the fault in a usable state. The call reads as cleanup for whatever runs next, while it is also the right moment to ask about recovery.

The gap is clearest in the row "certificate of an unknown authority". Suppose the program remembered the refused certificate and kept rejecting the provider. Under the present lines the press gives "There was an issue contacting the API", the trusted server comes back, and the row passes. As it is the last row, no later row of this test uses the connection again. Even between rows the evidence is thin, because each row expects that same failure text, which a permanently failing program also produces. The check on `requestBody` for the row with `stalls` does show that a request arrived, but not that a link came of it.

So I want one more press in every row, after the provider is back and without restarting the program. It has to end in two things: a short link on the clipboard, and the notice that the link has been copied. With numbers: if `notices()` holds 3 entries when the row begins, `seen` is 3 and the failure text is at index 3. Once it has arrived, a fresh count gives 4, and the new check expects the copied text at index 4. A program that is still failing puts no short link on the clipboard, so the wait runs out and the row fails with the debug log.

That sequence already exists twice. `shortcutShrinksTheClipboard` sets the clipboard, presses `shrinkKeys`, waits for a text that starts with the provider's origin and "/s/", and then compares the notice. `recentSurvivesARestart` does the same without the notice. A third copy would make the fault test long and hide its point, so I prefer one helper, `shrink`, that takes the text and returns the short link, or an empty array if none arrives within `patienceMs`. The copied notice's wording goes into a second small helper, `copiedNotice`, since two tests now compare against it.

I let the helper return a value instead of using the Qt Test macros inside it. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned link, each caller checks it with `QVERIFY2` and `logDump()`, which keeps the log in the failure message. The cost is that a failed `xclip` or `xdotool` call now shows as an empty link and no longer as a line of its own. For key presses, `run` still forwards the tool's error output, so I accept that.

The text of the second press needs some care. `ClipboardOwner::set` returns once the clipboard equals the wanted text. In the fault test the first owner is still alive and probably still holds its own text, because the failed press gives the program nothing to copy. If the second press used the same text, `set` could succeed at once on the old owner's content. The new `xclip` might then take the clipboard after the program has put its link there, and the test would fail at random. A different text rules this out, so I use the one the first shortcut test already shrinks.

The first owner needs no scope of its own. When the second one takes the selection, the first `xclip` loses it, and the destructor's `kill()` and `waitForFinished()` are harmless on a process that has already ended. Inside `shrink` the owner is destroyed on return, which is safe because by then the program owns the clipboard. The Recent test already relies on exactly that with its inner block.

The row with `stalls` has one more condition: the delay must not hit the second press. A misbehaviour belongs to the running provider process, and `serve` probably stops that process and starts another one on the same port, so the delay should end with it. The order matters here as well. The `requestBody` check has to stay before `serve(Server::Trusted)`, because it asks the provider that received the stalled request.

For the two tests that move onto the helper, the checks remain equivalent. The shortcut test takes its count before the clipboard is set instead of just before the press, and setting the clipboard from another application should cause no notice. It also compares the notice with the link that was read when it appeared, where it now reads the clipboard anew on every attempt. That is slightly stricter, since both must name the same link.

I keep the name `faultEndsInANotice`, so that anyone who runs the function by name still finds it, and put a comment above it that states the wider promise. The list of cases at the top of the class should mention the recovery too. I do not assert that the clipboard is untouched after a fault: it is probably true, but it is a separate promise, and the recovery check does not depend on it.

@@ -9,7 +9,7 @@
 
 // One program on the harness's default desktop, its cases in this order: the shrink shortcut, a
 // burst of presses, the XEmbed tray's batches, a restart and its Recent links, the network
-// failing, and the tray's Quit last. Run with --tray=sni (E2E.TrayMenuTest.sni) for
+// failing and recovering, and the tray's Quit last. Run with --tray=sni (E2E.TrayMenuTest.sni) for
 // statusNotifierMenuAtThePointer alone. The program gives up on an answer after 5 s: long enough
 // for the burst's queue, short for the tests' waits.
 class ShrinkAndTrayTest : public QObject
@@ -44,15 +44,10 @@
 
     void shortcutShrinksTheClipboard()
     {
-        ClipboardOwner owner;
-        QVERIFY(owner.set("https://example.com/a?q=1&r=a+b"));
         const qsizetype seen = notices().size();
-        QVERIFY(pressKeys({ shrinkKeys }));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            clipboard().startsWith(m_provider.origin().toEncoded() + "/s/"), logDump(), patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(notices().value(seen),
-            u"The url has been copied to your clipboard\n\n"_s + QString::fromUtf8(clipboard()),
-            patienceMs);
+        const QByteArray shortLink = shrink("https://example.com/a?q=1&r=a+b");
+        QVERIFY2(!shortLink.isEmpty(), logDump());
+        QTRY_COMPARE_WITH_TIMEOUT(notices().value(seen), copiedNotice(shortLink), patienceMs);
     }
 
     // Presses faster than the provider answers: each one shrinks once and tells so once.
@@ -96,15 +91,8 @@
     {
         if (qEnvironmentVariable("FERROWICK_TRAY") != u"trayer"_s)
             QSKIP("needs the harness's XEmbed tray");
-        QByteArray shortLink;
-        {
-            ClipboardOwner owner;
-            QVERIFY(owner.set("https://example.com/recent?q=1"));
-            QVERIFY(pressKeys({ shrinkKeys }));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (shortLink = clipboard()).startsWith(m_provider.origin().toEncoded() + "/s/"),
-                logDump(), patienceMs);
-        }
+        const QByteArray shortLink = shrink("https://example.com/recent?q=1");
+        QVERIFY2(!shortLink.isEmpty(), logDump());
         QVERIFY(m_app->stop());
         QVERIFY(m_app->start());
         QVERIFY(openMenu());
@@ -124,6 +112,8 @@
         QTest::newRow("answer after the timeout") << Server::Trusted << true;
         QTest::newRow("certificate of an unknown authority") << Server::Untrusted << false;
     }
+    // A press during the fault ends in a notice; once the provider is back, the same program,
+    // not started again, shrinks as before.
     void faultEndsInANotice()
     {
         QFETCH(Server, server);
@@ -141,6 +131,12 @@
         // The stalled answer was asked for over a trusted connection: the timeout ended it.
         QVERIFY(!stalls || requestBody(m_provider, u"/api/shrink"_s));
         QVERIFY(serve(Server::Trusted));
+        // Another text than the fault's, which `owner` still holds: shrink() waits until its own
+        // is on the clipboard.
+        const qsizetype told = notices().size();
+        const QByteArray shortLink = shrink("https://example.com/a?q=1&r=a+b");
+        QVERIFY2(!shortLink.isEmpty(), logDump());
+        QTRY_COMPARE_WITH_TIMEOUT(notices().value(told), copiedNotice(shortLink), patienceMs);
     }
 
     void quitEndsTheProgram()
@@ -191,6 +187,30 @@
             waitForWindows({}, 2);
     }
 
+    // Puts that text on the clipboard as another application and presses the shrink shortcut:
+    // the short link that replaces it, empty if none does in time. The text must differ from
+    // what the clipboard holds already.
+    QByteArray shrink(const QByteArray &text) const
+    {
+        ClipboardOwner owner;
+        const QByteArray start = m_provider.origin().toEncoded() + "/s/";
+        QByteArray shortLink;
+        const bool shrunk = owner.set(text) && pressKeys({ shrinkKeys }) &&
+            QTest::qWaitFor(
+                [&] {
+                    shortLink = clipboard();
+                    return shortLink.startsWith(start);
+                },
+                patienceMs);
+        return shrunk ? shortLink : QByteArray();
+    }
+
+    // What the program tells once that short link is on the clipboard.
+    static QString copiedNotice(const QByteArray &shortLink)
+    {
+        return u"The url has been copied to your clipboard\n\n"_s + QString::fromUtf8(shortLink);
+    }
+
     // A method call through gdbus: its answer as text, empty if it failed.
     static QString gdbus(const QString &name, const QString &path, const QStringList &call)
     {
